The settings tests prepare their input files with crash-safe atomic writes, and the random-file test does this for three files per generated text. Temporary scratch files need no such protection, so the syncs and renames only slow the suite down. Preparing these inputs should be cheap, with the files still holding the same bytes, and a failed write should still fail the test and say why.

Folder::put and the random-file test both prepare their inputs with writeFileAtomic. That function writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. This is right for a station's configuration, which must survive a power loss. Here the files live in a temporary folder and are read back by the same process moments later, so the durability buys nothing. The cost is highest where the same text goes to R.ini, System.ini and RSAKeysDefine.ini before loadStationSettings runs: each generated text pays for three atomic writes. That code sits in a loop body, so the waiting probably dominates the test's run time.

I want a plain write in place for test inputs. common/FileUtil.h already offers OutputFile with Mode::Truncate, which opens the target itself and involves no temporary file and no rename. Its interface promises no sync either, so I expect close() to be an ordinary close, though that still has to be checked. The header's writeFile is the other candidate, but it takes a span of bytes, so text would need a cast, and it returns only a bool. OutputFile accepts a string_view and keeps an error text that names the path when opening fails. I can pass that text on through testing::AssertionResult, which ASSERT_TRUE accepts directly. Cutting the number of random texts would also save time, but it would weaken the test, so I leave that alone.

The helper fits best in Folder beside put, as a static member taking a full path, because System.ini and RSAKeysDefine.ini are not addressed through the Config path. put stays a void function with ASSERT_TRUE inside, so its callers need no change. Its comment names writeFileAtomic and has to be corrected.

Take put("A.ini", "x"). Today this creates a temporary beside A.ini, syncs it, renames it and syncs the folder. With the helper, A.ini is opened and truncated, one byte is written and the file is closed. In both cases A.ini then holds "x". For empty text, opening already leaves a file of size 0, so the helper skips write() and goes straight to close(). Truncation matters when the same path is reused: if a text of 100 bytes is followed by one of 10 bytes, the file must hold exactly those 10 bytes, with no tail from the earlier text.

Two differences remain. OutputFile refuses a symbolic link at the target, whereas writeFileAtomic replaces it, so the helper suits regular scratch files and new paths. An interrupted test can also leave a half-written input, which is harmless in a temporary folder. The store's own saving does not go through this helper, so whatever atomic behaviour it has is still exercised. I see no need for a new test case: the existing comparisons of file contents should pin down that the prepared bytes are the same, and a failed open or write still ends the helper's caller through ASSERT_TRUE.

@@ -56,10 +56,23 @@
     ConfigStore store{config};
 
     Folder() { createFolder(config); }
-    // Files are written with writeFileAtomic. ASSERT_TRUE can only end a void function, so a
-    // failed write stops this helper and is reported as a test failure.
+
+    // Writes a test input in place. The file only has to last until the test reads it back, so it
+    // skips the temporary file, the syncs and the rename of writeFileAtomic. A file already there
+    // is cut to nothing first, and a symbolic link is refused. On failure the result carries the
+    // reason.
+    static testing::AssertionResult writePlain(const std::string& path, std::string_view text) {
+        OutputFile out(path, OutputFile::Mode::Truncate);
+        // Opening alone leaves an empty file, so empty text needs no write.
+        if (out && (text.empty() || out.write(text)) && out.close())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << out.error();
+    }
+
+    // Files are written with writePlain. ASSERT_TRUE can only end a void function, so a failed
+    // write stops this helper and is reported as a test failure.
     void put(const std::string& name, std::string_view text) const {
-        ASSERT_TRUE(writeFileAtomic(config + name, text));
+        ASSERT_TRUE(writePlain(config + name, text));
     }
 };
 
@@ -554,9 +567,10 @@
             else
                 text += char(1 + rng() % 255);
         }
-        ASSERT_TRUE(writeFileAtomic(f.config + "R.ini", text));
-        ASSERT_TRUE(writeFileAtomic(sys, text));
-        ASSERT_TRUE(writeFileAtomic(rsa, text));
+        // Three files every round: atomic writes would spend the test's time waiting for the disk.
+        ASSERT_TRUE(Folder::writePlain(f.config + "R.ini", text));
+        ASSERT_TRUE(Folder::writePlain(sys, text));
+        ASSERT_TRUE(Folder::writePlain(rsa, text));
         const StationSettings st = loadStationSettings(sys, rsa, ScreenSize{1920, 1080});
         // The capacity table and the RSA key list must stay within their fixed limits whatever the
         // text holds.
